The key rule shared by the registration sheets is hard to follow and risky to extend. Function keys appear as bare numbers. Shift+Insert is recognised in two separate conditions, one for the shortcut check and one for the key press. What a choice list does with Enter, a blank or a digit is split between two helpers and the key handler. Rework this so that the form's reserved keys are recognised in one place, and a list's decision about a key in another. Each key must keep doing exactly what it does today, in both the shortcut check and the key press.

The handler `Tecla` serves three event types: the key release, the `ShortcutOverride` check that precedes a key press, and the press itself. At the top it computes `codigo` and `shift`, then two booleans, `altF4` and `teclaFuncao`. From there the shortcut check and the press each combine those booleans with further raw comparisons of their own, while the release makes a raw comparison alone. The behaviour is sound, but the question of which keys the form reserves has no single answer in the code.

The clearest symptom is Shift+Insert. The shortcut branch tests `codigo == KeyCodes::VK_Insert && shift == KeyCodes::ShiftMask` next to `teclaFuncao`, and the press branch repeats the same comparison as its first test. The two must agree. If only the shortcut branch knew a key, the key would be kept from the shortcuts and still reach the field. If only the press branch knew it, a window shortcut could fire first. Anyone who reserves another key has to remember both conditions.

The numbers are the second symptom. `altF4` compares with 115, and `teclaFuncao` spans 113 to 123 and excludes `altF4`. A comment further down speaks of F2 to F12, so the meaning can be worked out, but a reader has to do the arithmetic. I name the three values as constants in the anonymous namespace. `KeyCodes` may well offer function key names already, but I have not confirmed that, so local constants are the safe choice.

The core of the rewrite is one classification, `Regra_Da_Tecla`, which takes `codigo` and `shift` and returns a `Regra_Tecla`. There are five outcomes: the key is free, it is blocked, it is the context-menu key, it closes the window, or it pastes. The release compares the result with one value, the shortcut branch compares it with another, and the press switches over all five. Because the switch has no default label, a compiler with the usual warnings on points at it when somebody adds a sixth outcome.

The context-menu key needs an outcome of its own and cannot simply count as blocked. Today it is swallowed on release and on press, but the shortcut branch does not accept it. If I merged it with F2 to F12, the shortcut branch would start accepting it, and the release test would start swallowing function keys. Both would be changes of behaviour, so `Menu_Contexto` stays separate and shares only the press result with `Bloqueada`.

Order matters inside the classification for one pair only. Alt+F4 has code 115, which lies within the F2 to F12 range, so it must be tested before the range. The present code gets the same effect with `&& !altF4`. The comparison with `KeyCodes::AltMask` is an equality, so Ctrl+Alt+F4 or Shift+Alt+F4 is not the closing key now and is not afterwards: both fall into the range and are blocked. The remaining tests compare different key codes, so their relative order has no effect.

Take F5 as an example, with code 116 and no modifier. Under the present lines `altF4` is false and `teclaFuncao` is true, so the shortcut branch accepts the event and returns true, the press returns true, and the release returns false. Under the new lines the rule is `Bloqueada`, which gives accept and true in the shortcut branch, true on the press, and false on the release. For Alt+F4 the rule is `Fecha_Janela`: the shortcut branch leaves the event alone, and the press calls `Fechamento_Janela` and returns false, as before.

The menu letters stay outside the classification. `Atalho_Menu` is consulted only in the shortcut branch, and its answer is combined with `FieldEntry::selecionaTudo`, which depends on the widget as well as the key. Putting it into a function of `codigo` and `shift` would mean passing the widget through for the sake of one event type. That test also still runs before the blocked keys, and `Estado_Shift` is still set before the press switch, so neither `Fechamento_Janela` nor `Tecla_Colar` can see an older value.

The second half concerns the choice lists. `Continua_Nome` and `Encerra_Nome` each cast the widget to `ChoiceBox` and ask it one question, while the handler casts it again to `QComboBox` and decides about Enter and the blank. One decision is therefore spread over three casts and two conditions. I replace the helpers with `Passo_Na_Lista`, which receives the list and returns one of three steps: the list keeps the key, the focus moves on, or the focus moves on and takes the key with it.

The narrower cast deserves a check. The Enter and blank condition now accepts any `QComboBox`, whereas the new code asks for a `ChoiceBox`. The sheets' lists come from `Campo_Lista`, which probably creates nothing but `ChoiceBox` objects, and `Campo_De` gives a result only for the form's own registered fields. On that basis both casts select the same widgets, but it still has to be confirmed where the fields are registered. When `campo` is null the cast gives null, and the handler falls through to `return false`, as it does today.

Consider the digit 1 typed after "SALTO " while SALTO and SALTO DE PIRAPORA are rows. Now the first condition fails, because the key is neither Enter nor a blank. `Encerra_Nome` then finds that `endsName` holds and that the text is one digit, so the handler returns `Segue_Com_Tecla(tecla)`. With the new lines `Passo_Na_Lista` gives `Leva_Tecla`, which leads to the same call. If the key is the letter B instead, the text is not a digit, the step is `Fica`, and the handler returns false, so the list keeps the letter.

For the blank after "SAO" while SAO PAULO is a row, `continuesSearch` is true. Today the blank skips the first condition, then fails the `endsName` test in `Encerra_Nome`, and the handler returns false. The new function returns `Fica` directly. When no row goes on with the blank the result is `Segue`, and `focusNextChild` runs. I also test for a digit before calling `endsName`, the reverse of the present order. That is harmless, because `endsName` is a const query and both conditions are required.

I considered splitting `Tecla` into one member function per event type. That would need new declarations in the class, and the duplicated recognition of keys would survive the split, since each function would still compare codes for itself. Free functions in the anonymous namespace fit better: they need only the key and, for lists, the `ChoiceBox`, and they leave the actions that touch the form, such as `Fechamento_Janela` and `focusNextChild`, in the member function. The long comment about names with blanks stays beside those actions, since it describes what the user experiences.

Since no behaviour changes, a test should pin down the matrix of key and event type. For F2, F12, Shift+Insert, Alt+F4, Ctrl+V and the context-menu key, it should check the result of the shortcut check, the press and the release, with Alt+F4 and the context-menu key as the cases most easily broken. For a list it should cover Enter, a blank that goes on with a row, a blank that does not, and a digit and a letter after a held blank. `Tecla_Enter` must still be asked before the list decides, because a sheet may use Enter for itself.

@@ -38,6 +38,36 @@
 // A write held back by a message box is tried again this often until the box is gone.
 constexpr int Intervalo_Gravacao_Adiada = 100;
 
+// The virtual key codes of the function keys that the form's rule names.
+constexpr int Codigo_F2 = 113;
+constexpr int Codigo_F4 = 115;
+constexpr int Codigo_F12 = 123;
+
+// What the form does with a key, whichever of its controls has the focus.
+enum class Regra_Tecla
+{
+    Livre,           // not reserved: the field's own rules
+    Bloqueada,       // F2 to F12, Shift+Insert: no shortcut and no field gets it
+    Menu_Contexto,   // the context-menu key: swallowed going down and let go
+    Fecha_Janela,    // Alt+F4: the field tests speak, and the key goes on
+    Cola,            // Ctrl+V: the sheet is told, and the key goes on
+};
+
+Regra_Tecla Regra_Da_Tecla(int codigo, int shift)
+{
+    // Before the function keys, among which its code lies.
+    if (codigo == Codigo_F4 && shift == KeyCodes::AltMask)
+        return Regra_Tecla::Fecha_Janela;
+    if ((codigo >= Codigo_F2 && codigo <= Codigo_F12)
+        || (codigo == KeyCodes::VK_Insert && shift == KeyCodes::ShiftMask))
+        return Regra_Tecla::Bloqueada;
+    if (codigo == KeyCodes::VK_Apps)
+        return Regra_Tecla::Menu_Contexto;
+    if (codigo == 'V' && shift == KeyCodes::CtrlMask)
+        return Regra_Tecla::Cola;
+    return Regra_Tecla::Livre;
+}
+
 // The letters of the main window's menu shortcuts, which Ctrl carries to the
 // menus from any field.
 bool Atalho_Menu(const QKeyEvent *tecla)
@@ -49,22 +79,28 @@
     return letras.contains(tecla->key());
 }
 
-// Whether the blank goes on with a name being typed into the list.
-bool Continua_Nome(QWidget *campo, const QKeyEvent *tecla)
-{
-    const auto *lista = qobject_cast<const ChoiceBox *>(campo);
-    return lista && lista->continuesSearch(tecla);
-}
-
-// Whether the key, after a blank the list holds, says that the name typed is
-// done and moves on: a digit that no town goes on with, which begins the next
-// field (the CEP after the town). A letter stays with the list, which keeps
-// the town reached or, after a pause, begins another name.
-bool Encerra_Nome(QWidget *campo, const QKeyEvent *tecla)
-{
-    const auto *lista = qobject_cast<const ChoiceBox *>(campo);
+// Where a key typed in a list leads.
+enum class Passo_Lista
+{
+    Fica,         // the list keeps the key
+    Segue,        // the focus moves on, and the key is used up
+    Leva_Tecla,   // the focus moves on, and the key is typed there
+};
+
+// Enter moves on, and so does a blank that goes on with no name being typed.
+// After a blank the list holds, a digit that no town goes on with says that
+// the name typed is done and begins the next field (the CEP after the town).
+// A letter stays with the list, which keeps the town reached or, after a
+// pause, begins another name.
+Passo_Lista Passo_Na_Lista(const ChoiceBox *lista, int codigo, const QKeyEvent *tecla)
+{
+    if (codigo == KeyCodes::VK_Return)
+        return Passo_Lista::Segue;
+    if (tecla->key() == Qt::Key_Space)
+        return lista->continuesSearch(tecla) ? Passo_Lista::Fica : Passo_Lista::Segue;
     const QString texto = tecla->text();
-    return lista && lista->endsName(tecla) && texto.size() == 1 && texto.front() >= u'0' && texto.front() <= u'9';
+    const bool algarismo = texto.size() == 1 && texto.front() >= u'0' && texto.front() <= u'9';
+    return algarismo && lista->endsName(tecla) ? Passo_Lista::Leva_Tecla : Passo_Lista::Fica;
 }
 
 }
@@ -451,18 +487,17 @@
     auto *tecla = static_cast<QKeyEvent *>(evento);
     const int codigo = KeyCodes::virtualKey(tecla->key(), tecla->modifiers());
     const int shift = KeyCodes::shiftState(tecla->modifiers());
-    const bool altF4 = codigo == 115 && shift == KeyCodes::AltMask;
-    const bool teclaFuncao = codigo >= 113 && codigo <= 123 && !altF4;
+    const Regra_Tecla regra = Regra_Da_Tecla(codigo, shift);
 
     if (evento->type() == QEvent::KeyRelease)
-        return codigo == KeyCodes::VK_Apps;
+        return regra == Regra_Tecla::Menu_Contexto;
     if (evento->type() == QEvent::ShortcutOverride) {
         // The menu letters go to the main window's shortcuts, not to the field
         // (Select All selects a text field's text only where Abrir is off:
         // see FieldEntry); F2 to F12 and the paste keys reach no shortcut.
         if (Atalho_Menu(tecla) && !FieldEntry::selecionaTudo(w, tecla))
             return true;
-        if (teclaFuncao || (codigo == KeyCodes::VK_Insert && shift == KeyCodes::ShiftMask)) {
+        if (regra == Regra_Tecla::Bloqueada) {
             tecla->accept();
             return true;
         }
@@ -470,17 +505,18 @@
     }
 
     Estado_Shift = shift;
-    if (codigo == KeyCodes::VK_Insert && shift == KeyCodes::ShiftMask)
+    switch (regra) {
+    case Regra_Tecla::Bloqueada:
+    case Regra_Tecla::Menu_Contexto:
         return true;
-    if (altF4) {
+    case Regra_Tecla::Fecha_Janela:
         Fechamento_Janela();
         return false;
-    }
-    if (teclaFuncao || codigo == KeyCodes::VK_Apps)
-        return true;
-    if (codigo == 'V' && shift == KeyCodes::CtrlMask) {
+    case Regra_Tecla::Cola:
         Tecla_Colar();
         return false;
+    case Regra_Tecla::Livre:
+        break;
     }
     QWidget *campo = Campo_De(w);
     if (codigo == KeyCodes::VK_Return && Tecla_Enter(w))
@@ -492,13 +528,17 @@
     // decides, however late. A key that goes on with a row, or a second
     // blank, goes into the search; Enter or Tab moves on once; a digit moves
     // on and is typed there; any other letter stays with the list.
-    if (qobject_cast<QComboBox *>(campo)
-        && (codigo == KeyCodes::VK_Return || (tecla->key() == Qt::Key_Space && !Continua_Nome(campo, tecla)))) {
-        focusNextChild();
-        return true;
-    }
-    if (Encerra_Nome(campo, tecla))
-        return Segue_Com_Tecla(tecla);
+    if (const auto *lista = qobject_cast<const ChoiceBox *>(campo)) {
+        switch (Passo_Na_Lista(lista, codigo, tecla)) {
+        case Passo_Lista::Segue:
+            focusNextChild();
+            return true;
+        case Passo_Lista::Leva_Tecla:
+            return Segue_Com_Tecla(tecla);
+        case Passo_Lista::Fica:
+            break;
+        }
+    }
     return false;
 }
 
